When a check on the number of "__Jukebox" objects fails in the singleton tests, the message gives only two numbers. It does not say where the counted objects are, which component is the recorded instance, or whether a matching object was left out because it is already destroyed. Make each of these count failures describe the engine's loaded scenes and kept objects at that moment, including objects waiting for removal, so that the cause can be read from the test log. The checks themselves must stay as strict as they are, and the description needs test cover of its own.

The count checks in these tests all have the form `EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1)`, or the same with 0. `CountNamed` returns a plain `int`, so a failure prints the expression, the number found and the number expected. With 2 found where 1 is expected, the reader learns that there is one object too many, but not whether it sits in the loaded scene or among the kept objects. That distinction is most of what a singleton bug is about.

The count also hides something on purpose. The walk in `CountNamed` returns at once when `o.destroyed()` is true, which is right for the check, because an object that is waiting for removal no longer counts. For diagnosis it is a trap: a result of 0 can mean that the object was never created, or that it was created and then destroyed. These two faults lie in different code, and the number 0 looks the same for both.

The third missing fact is the record. `Jukebox::Recorded()` returns the component that `Instance` hands out, or null when there is none or when its object is destroyed. A wrong count often comes with a wrong record, so the message should show which component in the tree is the recorded one. A raw pointer value would not help, since it cannot be matched to an object by reading the log.

I therefore want a text of the whole state, streamed into each count check with `<<`. `TreeText` starts with a line saying whether a `Jukebox` is recorded, then gives each loaded scene by name, then the objects kept across scenes. `ListBelow` writes one line per object, indented by depth, with its component types in brackets. The recorded component gets ", recorded" inside its brackets, and a destroyed object gets "(destroyed)" at the end of its line.

`Object` already has a `Dump` method, and using it would be shorter. Its declaration promises names, positions and states, but it does not say whether an object marked for removal is listed or how it is marked, and it has no reason to know about the singleton record. Those are the two facts I need most, so a small listing in the test file is the better fit. It also leaves out positions, which are only noise here.

Another option is to put the text in a `SCOPED_TRACE` at the top of each test. That builds the string when the trace is declared, before the calls under test have changed anything, so it would describe the wrong moment. A text streamed into `EXPECT_EQ` is evaluated only when that check fails, directly after the comparison. It shows the state that was counted, and a passing run does not build it.

I also considered turning `CountNamed` into a function that returns an assertion result. That would rewrite every comparison for no gain in strictness. With the streamed text, the compared expressions and the expected numbers stay exactly as they are, so no check becomes looser.

Following pointers in a failure message needs care, because a failing singleton test may be failing precisely because something has been freed. For that reason the listing never touches a reference held by the test, such as `instance`. It starts from the engine's own scenes and visits only objects that their parents still own. `Recorded()` is used only for a null test and an address comparison. If the first line says "yes" and no component in the listing is marked, the record belongs to something outside this engine's trees, which is a useful clue in the test with two engines.

Take a scene named "Test" with an object "Sound", whose child "Deck" carries a `Jukebox` that has become the instance, and a second top-level object "SoundCopy", whose own `Jukebox` has just been refused by `CheckInstance`. `CountNamed(engine, "__Jukebox")` gives 0 here, and today a failing check would report only that 0. The new text begins with "Jukebox recorded: yes" and "scene Test". It then lists "Sound", "Deck [Jukebox, recorded]" one level deeper, and "SoundCopy [Jukebox] (destroyed)".

Now take an instance made by `Jukebox::Instance(engine)` whose owner is then destroyed without a frame being run. The count is again 0, although the object is still in the tree. The new text begins with "Jukebox recorded: no" and shows "__Jukebox [Jukebox] (destroyed)" under the kept objects. So the two situations, which the bare number cannot tell apart, read quite differently.

A diagnostic that runs only on failure can go wrong unnoticed, so I pin both situations with tests that call `TreeText` directly. The first compares the text up to the section of kept objects in full, which fixes the indentation, the order, the record mark and the destroyed mark. The second checks that the count is 0 while the destroyed object still appears, and that the record is reported as absent. In the second test I look for single parts of the text, because only those parts matter to it. Both tests rely on `Destroy` deferring the removal to the end of the frame, which is what `engine/object.h` states, and neither of them runs a frame.

The text speaks only of `Jukebox`, not of any singleton type. Every count check looks for "__Jukebox", so a template parameter would serve no caller today. Components of other types still appear by their `TypeName()`, just without a record mark. No new include is needed, since the helpers use only `std::string` and the engine's own accessors, and nothing outside the tests changes.

@@ -30,6 +30,37 @@
   static constexpr std::string_view kTypeName = "ads::Banner";
 };
 
+// Appends one line per object below `object`: its name, indented by depth, and the types of its
+// components, with the recorded Jukebox marked. Destroyed objects are listed too, and marked.
+void ListBelow(const Object& object, size_t depth, std::string& out) {
+  for (const auto& child : object.children()) {
+    out += std::string(2 * depth, ' ') + child->name();
+    for (const auto& c : child->components()) {
+      out += " [" + std::string(c->TypeName());
+      if (c.get() == Jukebox::Recorded()) out += ", recorded";
+      out += "]";
+    }
+    if (child->destroyed()) out += " (destroyed)";
+    out += "\n";
+    ListBelow(*child, depth + 1, out);
+  }
+}
+
+// The state behind a count, for failure messages. "recorded: yes" with no component marked means
+// that the record points outside this engine's trees.
+std::string TreeText(Engine& engine) {
+  std::string out = "Jukebox recorded: ";
+  out += Jukebox::Recorded() ? "yes\n" : "no\n";
+  for (const auto& s : engine.scenes()) {
+    out += "scene " + s->name() + "\n";
+    ListBelow(s->root(), 1, out);
+  }
+  out += "kept across scenes\n";
+  ListBelow(engine.persistent_scene().root(), 1, out);
+  return out;
+}
+
+// Objects of that name in the loaded scenes and among the kept ones; destroyed ones do not count.
 int CountNamed(Engine& engine, std::string_view name) {
   int n = 0;
   std::function<void(const Object&)> walk = [&](const Object& o) {
@@ -58,7 +89,7 @@
   Jukebox& second = Jukebox::Instance(engine);
 
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1);
+  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1) << TreeText(engine);
   EXPECT_EQ(first.owner().name(), "__Jukebox");
   EXPECT_EQ(first.owner().parent(), &engine.persistent_scene().root());
   EXPECT_EQ(first.awakened, 1);  // created as the instance, creation hook run once
@@ -83,7 +114,7 @@
   ASSERT_EQ(Jukebox::Recorded(), nullptr);
 
   EXPECT_EQ(&Jukebox::Instance(engine), &existing);
-  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 0);
+  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 0) << TreeText(engine);
   EXPECT_EQ(existing.awakened, 0);  // found, not created: no second creation hook
 }
 
@@ -91,7 +122,7 @@
   Jukebox& kept = engine.persistent_scene().Create("Kept").Add<Jukebox>();
 
   EXPECT_EQ(&Jukebox::Instance(engine), &kept);
-  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 0);
+  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 0) << TreeText(engine);
 }
 
 TEST_F(SingletonTest, ASecondComponentDestroysItsOwnObjectAndTheInstanceSurvivesSceneChanges) {
@@ -117,7 +148,7 @@
   ReplaceScene("AfterThat");
   Frames(1);
   EXPECT_EQ(&Jukebox::Instance(engine), &instance);
-  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1);
+  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1) << TreeText(engine);
   EXPECT_FALSE(instance.owner().destroyed());
   EXPECT_EQ(instance.awakened, 1);
 }
@@ -155,7 +186,31 @@
   EXPECT_EQ(Jukebox::Recorded(), nullptr);
   Jukebox& created = Jukebox::Instance(engine);
   EXPECT_EQ(created.owner().name(), "__Jukebox");
-  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1);
+  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 1) << TreeText(engine);
+}
+
+TEST_F(SingletonTest, TheFailureTextMarksTheRecordedComponentAndTheDestroyedCopy) {
+  Jukebox& deck = Make("Sound").CreateChild("Deck").Add<Jukebox>();
+  Jukebox& copy = Make("SoundCopy").Add<Jukebox>();
+  ASSERT_TRUE(deck.CheckInstance());
+  ASSERT_FALSE(copy.CheckInstance());
+
+  const std::string text = TreeText(engine);
+  EXPECT_EQ(text.substr(0, text.find("kept across scenes\n")),
+            "Jukebox recorded: yes\n"
+            "scene Test\n"
+            "  Sound\n"
+            "    Deck [Jukebox, recorded]\n"
+            "  SoundCopy [Jukebox] (destroyed)\n");
+}
+
+TEST_F(SingletonTest, TheFailureTextShowsADestroyedInstanceThatTheCountLeavesOut) {
+  Jukebox::Instance(engine).owner().Destroy();  // still in the tree until the frame ends
+
+  const std::string text = TreeText(engine);
+  EXPECT_EQ(CountNamed(engine, "__Jukebox"), 0) << text;
+  EXPECT_EQ(text.find("Jukebox recorded: no\n"), 0u) << text;
+  EXPECT_NE(text.find("  __Jukebox [Jukebox] (destroyed)\n"), std::string::npos) << text;
 }
 
 TEST(SingletonAcrossEngines, ANewEngineDoesNotSeeTheInstanceOfAnEarlierOne) {
@@ -170,7 +225,7 @@
   EngineFixture two;
   Jukebox& second = Jukebox::Instance(two.engine);
   EXPECT_EQ(&second.owner().scene()->engine(), &two.engine);
-  EXPECT_EQ(CountNamed(two.engine, "__Jukebox"), 1);
+  EXPECT_EQ(CountNamed(two.engine, "__Jukebox"), 1) << TreeText(two.engine);
 }
 
 TEST(SingletonWithoutScenes, InstanceCreatesItsObjectAmongTheKeptOnes) {
